When an isovalues list is adjusted against node values, every isovalue is moved without regard to the others. If the node values are far apart and the isovalues close together, an adjusted isovalue can land on or beyond its neighbour, so the list is no longer ascending and filled levels can come out empty or reversed. Adjusting a list should keep distinct isovalues distinct and in their order, and equal ones equal. An isovalue with no usable room may stay put, and the list's adjusted state should report only real moves. Adjusting a single isovalue stays unchanged.

The loop in adjustIsovalList goes through the isovalues that some node value equals and hands each m_adjusted[i] to adjustIsovalMultiple. That call receives the three arrays and one isovalue, and nothing about the rest of the list. The size of the move therefore depends only on the node values. The header documents it as 1 % of the distance to the nearest other value, upwards when larger values exist and downwards otherwise.

That is fine as long as the node values are not much farther apart than the isovalues. Once the nearest other node value is more than about a hundred isovalue gaps away, 1 % of that distance is more than a whole gap. The isovalue then jumps over its neighbour. PbIsovaluesList describes its contents as ascending and as the bounds of filled levels, so code that takes two consecutive adjusted isovalues as a level probably relies on that order.

Take node values 1 and 101 and the list 1, 1.5, 2. Only the first isovalue is hit. The nearest other node value is 100 away, so the isovalue moves up by 1 and becomes 2. The adjusted list is now 2, 1.5, 2: the first level is reversed, and two distinct isovalues have become the same. The downward case fails in the same way. With node values 0 and 100 and the list 99.5, 100, the isovalue 100 moves to 99, which is below 99.5.

The limit belongs in the list adjustment, because only there are the neighbours known. Passing bounds into adjustIsovalMultiple would need either a changed declaration or a second version of its search, and a single isovalue has no neighbours to respect anyway. I prefer to let it compute its move as it does today and to check the result afterwards. Any isovalue that stays strictly between its neighbours then keeps exactly the value it gets now.

When the move reaches or passes a neighbour, I place the isovalue halfway between its old position and that neighbour. In the first example the neighbour above 1 is 1.5, so the result is 1.25 and the list becomes 1.25, 1.5, 2. In the second example the neighbour below 100 is 99.5, so the result is 99.75. I could instead scale the step down until it fits, but that needs a loop and a further constant, while halfway leaves as much distance as possible on both sides.

The neighbours have to be read from m_adjusted and not from the original list. Suppose one isovalue has moved up to the middle of its gap and the next one then moves down. Measured against the original positions, both could end on the same midpoint. Measured against the current positions, the second one stops above the place where the first one now stands. Since each move stays strictly inside the interval that is free at that moment, the order holds after every step.

I look for neighbours by value, as the largest isovalue below and the smallest one above, and not at index i - 1 and i + 1. The header says that a regular list with a negative step gets 0 as its first value and the rest written from the end, so with a negative start the stored order is not ascending. Scanning the list covers that case without special treatment. It costs one short loop per hit isovalue, which is small beside the passes over the node arrays that the adjustment already makes.

Repeated isovalues need care. Today both copies get the same move and stay equal. With the neighbour check alone, the first copy would move down, and the second would then see it as a neighbour and stop halfway. So if an equal isovalue stands earlier in the list, the later one simply takes its adjusted value. Equal isovalues are hit by the same node values, so this is the result they get today wherever no limit applies, and it also saves the repeated passes over the arrays.

The halfway point can fail at the limit of float precision. If the neighbour is the adjacent float, the midpoint rounds to one of the two ends. In addition, when the documented search has had to restart from a farther value, a node value may lie exactly on the midpoint. countAround answers the second question directly, and it also catches a midpoint that rounds back to the old isovalue, because some node value equals that one. In these cases I leave the isovalue where it is: the order is kept, and a contour through some nodes remains possible there, as it would be without adjustment.

This last case affects the flag. The loop currently sets anyAdjusted from m_isovalAdjusted, which would report a move even though the isovalue went back to its place. The header describes isIsovalAdjusted as telling, for a list, whether any isovalue was moved. I therefore compare the final value with the starting one. This also gives false if the adjustment itself reports success but leaves the value unchanged; the flag for a single isovalue is not touched.

The outermost isovalues have a neighbour on one side only. Infinite bounds express this without extra branches, because a finite moved value is always strictly inside them, and they need the limits header. A list with one isovalue therefore behaves as before. PiContouring adjusts its list with a single array of node values and needs no change, but it now gets ordered isovalues in the cases that went wrong.

Tests should pin down both examples, expecting 1.25, 1.5, 2 for the upward move and 99.5, 99.75 for the downward one, with the flag true in both. A list with a repeated hit isovalue should show that the copies stay equal. Another test should use two adjacent floats as isovalues, with the lower one hit and a distant larger node value, and expect unchanged isovalues and a false flag. Finally, a widely spaced list should give the same values as adjusting each isovalue on its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -43,6 +44,13 @@
 struct Around {
     int equal = 0;
     int greater = 0;
+};
+
+// The isovalues next to an isovalue in its list, infinite where it has
+// none.  Its adjustment has to stay strictly between them.
+struct Neighbours {
+    float below = -std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
 };
 
 Around countAround(const ValueArrays& arrays, float iso) {
@@ -90,6 +98,21 @@
     return distance;
 }
 
+// Where iso goes when its adjustment alone would take it to moved: there if
+// that lies strictly between the neighbours, otherwise halfway to the
+// neighbour that it reaches.  When the halfway point is no float of its own
+// or equals some value in turn, iso stays where it is.
+float keepBetween(const ValueArrays& arrays, const Neighbours& neighbours, float iso,
+                  float moved) {
+    if (moved > neighbours.below && moved < neighbours.above)
+        return moved;
+    const float reached = moved > iso ? neighbours.above : neighbours.below;
+    const float halfway = static_cast<float>(0.5 * (static_cast<double>(iso) + reached));
+    if (halfway == reached || countAround(arrays, halfway).equal > 0)
+        return iso;
+    return halfway;
+}
+
 // Up to this many isovalues, each value is compared with every isovalue
 // (vectorised over the values); beyond, the isovalues are searched.
 const int s_linearSearchLimit = 32;
@@ -137,6 +160,19 @@
             return a;
         });
 }
+
+// The nearest isovalues strictly below and above iso.  They are searched by
+// value: not every regular list is stored in ascending order.
+Neighbours neighboursOf(const std::vector<float>& isovalues, float iso) {
+    Neighbours neighbours;
+    for (float other : isovalues) {
+        if (other < iso)
+            neighbours.below = std::max(neighbours.below, other);
+        else if (other > iso)
+            neighbours.above = std::min(neighbours.above, other);
+    }
+    return neighbours;
+}
 } // namespace
 
 void PiVolumwright::adjustIsoval(int n, const float* values, float& iso) {
@@ -171,6 +207,9 @@
     }
 }
 
+// The isovalues are adjusted one after the other, each between the current
+// places of its neighbours: distinct isovalues keep their order and stay
+// distinct, equal ones stay equal.
 void PiVolumwright::adjustIsovalList(int n1, const float* values1, int n2, const float* values2,
                                      int n3, const float* values3) {
     m_numAdjusted = 0;
@@ -193,8 +232,20 @@
     for (int i = 0; i < count; ++i) {
         if (!hit[i])
             continue;
-        adjustIsovalMultiple(n1, values1, n2, values2, n3, values3, m_adjusted[i]);
-        anyAdjusted = anyAdjusted || m_isovalAdjusted;
+        const float iso = isovalues[i];
+        // A repeated isovalue goes where its first occurrence went.
+        const float* first = std::find(isovalues, isovalues + i, iso);
+        if (first != isovalues + i) {
+            m_adjusted[i] = m_adjusted[first - isovalues];
+            continue;
+        }
+        const Neighbours neighbours = neighboursOf(m_adjusted, iso);
+        float moved = iso;
+        adjustIsovalMultiple(n1, values1, n2, values2, n3, values3, moved);
+        if (!m_isovalAdjusted)
+            continue;
+        m_adjusted[i] = keepBetween(arrays, neighbours, iso, moved);
+        anyAdjusted = anyAdjusted || m_adjusted[i] != iso;
     }
     m_isovalAdjusted = anyAdjusted;
 }
